When a check in the file reader's tests fails, the message is hard to use. Read outcomes and looks show up as bare numbers, a wrongly accepted link does not show the text that was read, and a failed system call or spawn gives no reason. A mismatch in the 200 KB environment test prints both texts in full and says nothing about the child process. Make these failures explain themselves: named outcomes and looks, system error texts, long texts kept short, the place where the environments differ, and how the child ended. What the tests accept must not change.

These tests check the right things, but several of them say little when they fail. These tests depend on the kernel, on `/proc` and on a spawned process, so a failure may appear on one machine and be hard to repeat on another. The message is then most of what a maintainer has to work with, so I want each one to carry the facts that the test already holds.

The first weakness is `PrintTo` for `Outcome`. It writes `static_cast<int>(o.outcome)` and then the quoted text. For a path that is not a regular file, the present output is `1 "not a regular file"`, and the reader has to count enumerators in the header to learn what 1 means. With the new lines the same value prints as `ReadOutcome::NotRegular "not a regular file"`. The same problem exists in the `/proc/sys/kernel/ostype` test, where `SCOPED_TRACE` receives the look as an integer, so I give `Look` names in the same way.

The second weakness in `PrintTo` is that it prints `text_or_error` whole, whatever its length. The reader promises to refuse anything above `kMaxFileSize`, which is the largest 32-bit unsigned value. If that refusal ever broke, the text held in an `Outcome` could probably be gigabytes long, and escaping it into a failure message would bury the result or exhaust memory. I therefore pass the text through `excerpt`, which quotes at most the first 120 bytes and adds the full length when something was cut. The error texts in the lines I touch are far shorter than that, so they still print completely.

The test for a link opened with `Look::None` checks the outcome and the error separately. Suppose the reader wrongly followed `link.md` to `real.md`. The outcome check would fail without an enumerator name, and the second check would compare `reader.error()` with the expected text, but neither would show that `"text\n"` had been read. Comparing a single `Outcome` from `read_with` gives `ReadOutcome::Read "text\n"` beside the expected `ReadOutcome::Failed` and its reason. Both the outcome and the exact error text still have to match, so the check is as strict as before.

I considered a `PrintTo` overload for `ReadOutcome` itself, which would improve every `EXPECT_EQ` on that type. GoogleTest finds such a function by argument-dependent lookup, and that lookup does not reach into the unnamed namespace for a type that belongs to `quorvane`. The overload would have to live in `quorvane` proper, where it could conflict with the way another test file prints the same type. `Outcome` is declared locally, so its printer is found and stays private. Plain name functions together with `Outcome` comparisons avoid the problem.

The same approach suits the `ostype` test. At present it asserts the outcome, streams `reader.error()`, and then checks the text. One comparison against an `Outcome` holding `ReadOutcome::Read` and `"Linux\n"` covers both. It also becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`, so a failure with one look no longer hides the results of the remaining looks. Any mismatch still fails the test.

The system calls need their reasons too. `mkfifo` and `stat` return -1 and set `errno`, so today a failure only shows that -1 is not 0. Streaming `std::strerror(errno)` tells a file system without FIFO support apart from a permission problem. `posix_spawnp` works differently: it returns the error number directly and need not set `errno`. I keep its result in `spawned` and pass that value to `std::strerror`. Using `errno` there would risk printing an unrelated error.

The environment test benefits most. Its expected text is 200019 bytes long: two entries of 100005 bytes, the six bytes of `LAST=1`, and three terminating NULs. `EXPECT_EQ` on two such strings prints both of them, which is hundreds of kilobytes of repeated letters with the useful position lost somewhere inside. I compare with `==` inside `EXPECT_TRUE` instead and stream a description of the first difference. The comparison itself remains exact over every byte, including the NULs.

As an example, take a reader that stops after 65536 bytes. The present check prints 65536 bytes against 200019 bytes and leaves the reader to work out what is missing. The new message gives both sizes, says that the texts differ from byte 65536 on, and shows an empty text where an excerpt of the remaining 134483 bytes is expected. That points straight at a buffer boundary. `first_difference` uses the form of `std::mismatch` that takes both ends of both ranges, so a shorter text on either side is safe, and `substr` at exactly the end yields an empty view.

There is another way for this test to fail that has nothing to do with the reader. If `sleep` starts and then ends early, its environment probably reads as empty, and the loop waits through all 5000 rounds before comparing an empty string. The present lines pass `nullptr` to `waitpid` and so discard the evidence. I keep the status and put it into a trace, together with the number of waits. A child that was still running reports signal 9 from our own `SIGKILL`, while one that had already gone reports its exit status.

That requires the wait count to outlive the loop, so `waits` is declared before it. The limit, the delay and the stop condition stay as they are. I also assert that `waitpid` returns `pid`, because otherwise `status` would keep its initial zero and the trace would claim a clean exit that never happened. This call follows the `SIGKILL` and asks for no stopped children, so the only statuses it can deliver are a normal exit or a death by signal, and `how_ended` needs just those two branches.

I keep `reader.read(path)` in this test instead of switching it to `read_with`. It goes through the overload that takes a `std::filesystem::path`, whereas `read_with` builds a `FileRef` itself, and the convenience overload deserves to stay exercised. Its outcome is therefore still compared directly, and I stream the enumerator's name and `reader.error()` after it so that this assertion is as readable as the others.

No new test case is needed, since the reader's behaviour is not in question and all expected values remain. What matters is that the helpers cannot disturb a passing test. The excerpts and the first difference are computed only once a check has failed, and the trace is just a short string. A sensible way to review the messages is to change one expected value locally and look at the output, especially for the long environment text. The new standard headers cover `std::mismatch`, `errno`, `std::strerror` and `std::string_view`.

@@ -6,9 +6,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -27,8 +31,62 @@
   bool operator==(const Outcome&) const = default;
 };
 
+const char* outcome_name(ReadOutcome outcome) {
+  switch (outcome) {
+    case ReadOutcome::Read:
+      return "ReadOutcome::Read";
+    case ReadOutcome::NotRegular:
+      return "ReadOutcome::NotRegular";
+    case ReadOutcome::Link:
+      return "ReadOutcome::Link";
+    case ReadOutcome::Failed:
+      return "ReadOutcome::Failed";
+  }
+  return "an unknown ReadOutcome";
+}
+
+const char* look_name(Look look) {
+  switch (look) {
+    case Look::FollowingLinks:
+      return "Look::FollowingLinks";
+    case Look::NotFollowingLinks:
+      return "Look::NotFollowingLinks";
+    case Look::None:
+      return "Look::None";
+  }
+  return "an unknown Look";
+}
+
+// A text as a failure message shows it: quoted, and cut when it is long (a
+// reader that misses its size limit could return gigabytes).
+std::string excerpt(std::string_view text) {
+  constexpr std::size_t kShown = 120;
+  std::string shown = ::testing::PrintToString(std::string(text.substr(0, kShown)));
+  if (text.size() > kShown) {
+    shown += "... (" + std::to_string(text.size()) + " bytes)";
+  }
+  return shown;
+}
+
+// Where two long texts part, in place of both of them in full.
+std::string first_difference(std::string_view got, std::string_view expected) {
+  const auto at = static_cast<std::size_t>(
+      std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+  return "got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + "; from byte " + std::to_string(at) + " on got " +
+         excerpt(got.substr(at)) + ", expected " + excerpt(expected.substr(at));
+}
+
+// How a child ended, from the status that waitpid gave.
+std::string how_ended(int status) {
+  if (WIFEXITED(status)) {
+    return "exited by itself with status " + std::to_string(WEXITSTATUS(status));
+  }
+  return "was killed by signal " + std::to_string(WTERMSIG(status));
+}
+
 void PrintTo(const Outcome& o, std::ostream* out) {
-  *out << static_cast<int>(o.outcome) << " " << ::testing::PrintToString(o.text_or_error);
+  *out << outcome_name(o.outcome) << " " << excerpt(o.text_or_error);
 }
 
 Outcome read_with(FileReader& reader, const fs::path& path, Look look) {
@@ -45,7 +103,7 @@
   tree.write("small.md", "short\n");
   tree.write("bad.md", "caf\xC3\n");
   tree.mkdir("dir");
-  ASSERT_EQ(::mkfifo((tree.root() / "fifo").c_str(), 0644), 0);
+  ASSERT_EQ(::mkfifo((tree.root() / "fifo").c_str(), 0644), 0) << std::strerror(errno);
   fs::create_symlink("/dev/zero", tree.root() / "zero");
   fs::create_symlink("small.md", tree.root() / "link.md");
   {
@@ -91,9 +149,8 @@
   tree.write("real.md", "text\n");
   fs::create_symlink("real.md", tree.root() / "link.md");
   FileReader reader;
-  const std::string link = (tree.root() / "link.md").string();
-  EXPECT_EQ(reader.read(FileRef{AT_FDCWD, link.c_str(), Look::None}), ReadOutcome::Failed);
-  EXPECT_EQ(reader.error(), "Too many levels of symbolic links (os error 40)");
+  const Outcome refused{ReadOutcome::Failed, "Too many levels of symbolic links (os error 40)"};
+  EXPECT_EQ(read_with(reader, tree.root() / "link.md", Look::None), refused);
 }
 
 // Files of /proc (and of some FUSE file systems) report a size of 0 and hold
@@ -101,13 +158,13 @@
 TEST(ReadFile, FileThatReportsNoSizeIsReadToItsEnd) {
   const char* path = "/proc/sys/kernel/ostype";
   struct stat info {};
-  ASSERT_EQ(::stat(path, &info), 0);
+  ASSERT_EQ(::stat(path, &info), 0) << path << ": " << std::strerror(errno);
   ASSERT_EQ(info.st_size, 0);
+  const Outcome whole{ReadOutcome::Read, "Linux\n"};
   FileReader reader;
   for (const Look look : {Look::FollowingLinks, Look::NotFollowingLinks, Look::None}) {
-    SCOPED_TRACE(static_cast<int>(look));
-    ASSERT_EQ(reader.read(FileRef{AT_FDCWD, path, look}), ReadOutcome::Read) << reader.error();
-    EXPECT_EQ(reader.text(), "Linux\n");
+    SCOPED_TRACE(look_name(look));
+    EXPECT_EQ(read_with(reader, path, look), whole);
   }
 }
 
@@ -122,20 +179,28 @@
   std::string seconds = "60";
   char* argv[] = {program.data(), seconds.data(), nullptr};
   pid_t pid = 0;
-  ASSERT_EQ(::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, env), 0);
+  // posix_spawnp returns its error number; errno need not hold it.
+  const int spawned = ::posix_spawnp(&pid, "sleep", nullptr, nullptr, argv, env);
+  ASSERT_EQ(spawned, 0) << std::strerror(spawned);
   // The child's environment shows only once its exec has set it up.
   FileReader reader;
   const fs::path path = "/proc/" + std::to_string(pid) + "/environ";
   ReadOutcome outcome = reader.read(path);
-  for (int i = 0; i < 5000 && outcome == ReadOutcome::Read && reader.text().empty(); ++i) {
+  int waits = 0;
+  for (; waits < 5000 && outcome == ReadOutcome::Read && reader.text().empty(); ++waits) {
     ::usleep(1000);
     outcome = reader.read(path);
   }
   const std::string text(reader.text());
   ::kill(pid, SIGKILL);
-  ::waitpid(pid, nullptr, 0);
-  ASSERT_EQ(outcome, ReadOutcome::Read) << reader.error();
-  EXPECT_EQ(text, pad1 + '\0' + pad2 + '\0' + last + '\0');
+  int status = 0;
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << std::strerror(errno);
+  // A child that ended before the kill may have had no environment to show.
+  SCOPED_TRACE(path.string() + " read after " + std::to_string(waits) +
+               " waits of 1 ms; the child " + how_ended(status));
+  ASSERT_EQ(outcome, ReadOutcome::Read) << outcome_name(outcome) << ": " << reader.error();
+  const std::string expected = pad1 + '\0' + pad2 + '\0' + last + '\0';
+  EXPECT_TRUE(text == expected) << first_difference(text, expected);
 }
 
 }  // namespace
